In the plane setup dialog, a typed fuel or bomb number too large for a 32-bit integer has no defined reading today, so it can end up as a small or negative value. Such input should count as very large, or very low if negative, so the usual limits and the bomb notice apply.

ReadSetupNumber hands the text to std::sscanf with "%d" and stores the result in an int. That works while the number fits. When it does not fit, the C standard leaves the behaviour undefined, and the return value of sscanf does not reliably reveal the problem. SetupFuel and SetupBombs then clamp whatever value comes back, so the clamp cannot repair a reading that has already gone wrong.

Take "3000000000" on a library that keeps the low 32 bits. The present code reads it as -1294967296, so SetupFuel gives 0 instead of 100. With capacity 8, SetupBombs gives 0 and leaves *over false, although the text asks for far more than the plane can carry. With the new code the same text reads as 2147483647, so the fuel becomes 100, and the bomb load becomes 8 with *over set. An ordinary text such as "75%" still reads as 75.

I parse with std::strtoll and clamp the result to the int32_t range. strtoll has a defined answer for overflow, because it returns the nearest end of the long long range, so even a text of thirty digits saturates correctly. It also skips leading blanks, accepts a sign, stops at the first character that is not a digit and returns 0 when there is no number, which matches what "%d" does for these texts. Returning 0 on overflow would be simpler to explain, but it would turn an excessive request into an empty tank. Clamping inside SetupFuel and SetupBombs alone is too late, since both receive an int32_t.

The signature stays as it is, and the existing expectations that "9" with capacity 6 gives 6 and "-2" gives 0 still hold. A test should pin "3000000000" and a number beyond 64 bits for both fuel and bombs, including *over, as well as a large negative number that gives 0 without setting *over. The comments need to state the saturation, because the bomb notice now relies on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "aircraft/aircraft_types.h"
 #include "core/message_format.h"
@@ -93,18 +94,20 @@
 }
 
 // Reading stops at the first character that is not part of the number: "75%" gives 75, while "abc"
-// and an empty text give 0.
+// and an empty text give 0. A number that does not fit in 32 bits gives the nearest int32_t, so
+// "3000000000" stays a large number for the limits below instead of turning negative.
 int32_t ReadSetupNumber(const std::string& text) {
-    int value = 0;
-    if (std::sscanf(text.c_str(), "%d", &value) != 1) return 0;
-    return value;
+    // strtoll itself stops at the ends of its range, so any count of digits is safe here.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 int32_t SetupFuel(const std::string& text) { return std::clamp(ReadSetupNumber(text), 0, 100); }
 
 // The excess is judged before the clamp: with capacity 8, "12" sets *over and returns 8, and "-3"
 // returns 0. The std::max keeps the upper bound at 0 or more, since std::clamp needs its bounds in
-// order.
+// order. A number too large for 32 bits is read as INT32_MAX, so it sets *over like any other
+// excess.
 int32_t SetupBombs(const std::string& text, int32_t capacity, bool* over) {
     const int32_t bombs = ReadSetupNumber(text);
     *over = bombs > capacity;
